On a Wayland compositor that does not offer xdg-output, `platformWaylandOutputs()` finds no monitors at all, although every `wl_output` still tells its position, mode, rotation and scale. The saver then has no current word from the compositor about which outputs exist and where they stand.

Please have the monitor areas worked out from `wl_output` in that case, in the same desktop units and with rotation and scale taken into account. Where those positions cannot be trusted because outputs overlap, or an output's size is still unknown, the answer should stay empty. Compositors that offer xdg-output must get the same areas as today.

`platformWaylandOutputs()` builds its answer from `output->area`, and takes an output only when that area has a positive width and height. The area is filled by the xdg-output listener, `placeListener`. That listener is attached in `catchUp()`, and only when `session.manager` is set, which happens when the registry announces `zxdg_output_manager_v1`. Without that global every area keeps its zero size, every output is skipped, and the function returns an empty vector however many monitors are connected.

The header allows an empty result when the compositor does not say where its outputs are. A compositor without xdg-output does say something, though. Each `wl_output` sends a geometry event with a position and a transform, a mode event with the pixel size, and, from version 2 on, a scale. The present code binds `wl_output` at version 1 and attaches no listener to it, so all of this is dropped. `platform/monitors_posix.cpp` takes its outputs from this function, so it has to manage without them, probably by using SDL's own display list. According to the comment on `platformMonitors`, that list is not reliable when monitors come and go.

So I want `wl_output` as a second source. It should stay second: the protocol treats xdg-output as the authority on logical position and size, and it handles fractional scaling, which the integer `wl_output` scale cannot express. When the manager is present, the existing loop over `output->area` therefore runs as it does now. The `wl_output` values decide the result only when `session.manager` is null. Mixing both sources per output would be possible, but `catchUp()` requests an xdg-output for every output once the manager is known, so the choice is naturally one for the whole session.

The raw values go into a small struct, `OutputTold`: position, current mode, transform and scale. I keep them raw and compute the area when it is asked for, because the events arrive separately and in no order that I want to rely on. If the mode handler divided by the scale directly, a scale event arriving later would leave a wrong size behind.

Version 2 of `wl_output` also brings the done event, which closes a set of changes. I bind the lower of the announced version and `WL_OUTPUT_DONE_SINCE_VERSION`, so an older compositor still gets version 1 and no version is requested that it lacks. With version 2, events collect in `coming` and are copied to `told` on done, so a half-updated output is never read. With version 1 there is no done event, so each event has to take effect immediately. The `endsSets` flag records which of the two rules applies.

The listener needs some care at compile time. Newer libwayland headers add members to `wl_output_listener` for events of later versions, while older headers lack them. A positional initialiser with four entries may trigger missing-initialiser warnings on the newer headers, and naming the extra members would break the build on the older ones. Starting from an empty-initialised struct and assigning the four handlers by name works with both. The unassigned members stay null, which is safe because those events are never sent to an object bound at version 2 or lower.

The conversion has two steps. The mode is given in hardware pixels before rotation, so width and height are swapped for the 90 and 270 degree transforms and their flipped variants. These are exactly the transforms with the lowest bit set, so testing against `WL_OUTPUT_TRANSFORM_90` covers all four. Both sides are then divided by the scale. The position needs no conversion, since it is already in the compositor's global space. Only modes that carry the current flag are stored, because a compositor may also list modes that it is not using.

Take two monitors on a compositor without xdg-output. The first sits at 0,0 with mode 3840x2160 and scale 2. The second sits at 1920,0 with mode 1920x1200, transform 90 and scale 1. Today both areas stay at zero size and the vector is empty. With the new code the first becomes 1920x1080 at 0,0 and the second becomes 1200x1920 at 1920,0. The two areas meet at x = 1920 without overlapping, so both are returned.

The main risk is a faked position. The protocol permits a compositor without a desktop-style layout to invent the `wl_output` position, and the obvious invention is 0,0 for every output. Two 1920x1080 outputs both at 0,0 would look like one monitor listed twice, and choosing a display by the centre of an area could not tell them apart. So `toldAreas()` returns nothing as soon as two areas intersect, which is also what the caller gets today. Truly mirrored outputs fall under the same rule, and they too simply keep today's result.

An output that has not announced a current mode is treated the same way: the whole answer is empty. Returning only the known outputs would tell the caller that the unknown one does not exist, and a screen could then stay uncovered. The xdg-output path skips an output without a size instead, and I leave that alone, because its results are not supposed to change.

Timing matters in `catchUp()`. The first roundtrip delivers the registry globals, and the outputs are bound while it is being dispatched, so their own events can only be relied on after another roundtrip. At present the second roundtrip happens only if an xdg-output was requested, so without the manager a first look would find every mode still missing. The new `fresh` flag marks an output that has not yet had such a round, and it triggers the second roundtrip once per output. With the manager present, a new output causes that roundtrip already, so no extra traffic arises there. An output announced during the second roundtrip itself stays unknown for that one look and is settled by the next.

Fractional scaling remains approximate. A compositor running an output at 1.5 normally announces 2 in `wl_output`, so a 2560x1440 mode gives 1280x720 rather than about 1707x960. The error makes the area too small, so it creates no false overlap, and the centre still lies inside the real output. SDL probably derives its display bounds in a similar way when xdg-output is missing, but that still has to be checked against the SDL version in use. A zero or negative scale would be a compositor bug, and clamping it to 1 in `onScale` avoids a division by zero.

Two comments have to follow the behaviour. The one above the xdg-output include says that `wl_output` leaves the places out, while in truth it gives them only in part. The one above `catchUp()` explains the second roundtrip by places alone, whereas it now also serves what a new output tells about itself. No declaration changes, and the header's wording about an empty result still holds.

A test needs a small Wayland server that can hide xdg-output. It should pin down the two-monitor example above, a version 1 `wl_output` without done or scale, two outputs at the same position giving an empty result, and an output without a current mode giving an empty result. It should also change a mode between two calls and expect the new size from the second call. One more case with xdg-output present, and with deliberately different `wl_output` values, should show that the xdg-output areas still win.

@@ -7,20 +7,43 @@
 
 #include <SDL.h>
 #include <wayland-client.h>
-// xdg-output: the outputs' places on the desk, which wl_output leaves out.
+// xdg-output: the outputs' places on the desk, which wl_output tells only in
+// part (whole scales, and a position the compositor may have made up).
 #include <xdg-output-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+// What wl_output itself tells of an output: the only word on its place where
+// the compositor has no xdg-output.
+struct OutputTold {
+    int x = 0;
+    int y = 0;
+    // The current mode, in the output's own pixels, before any rotation.
+    int modeWidth = 0;
+    int modeHeight = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
 struct Output {
     std::uint32_t name = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* place = nullptr;
+    // As xdg-output tells it; empty without.
     MonitorArea area;
+    // Gathered event by event, and taken over as a whole when the compositor
+    // ends the set.
+    OutputTold coming;
+    OutputTold told;
+    // Version 1 of wl_output does not end its sets: each event counts at once.
+    bool endsSets = false;
+    // Bound, but not yet given a round in which to tell of itself.
+    bool fresh = true;
     OutputPower power;
 };
 
@@ -51,12 +74,70 @@
 
 const zxdg_output_v1_listener placeListener{onPosition, onSize, onDone, onText, onText};
 
-void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+void takeOver(Output& output, bool setEnded)
+{
+    if (setEnded || !output.endsSets)
+        output.told = output.coming;
+}
+
+void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+    const char*, const char*, std::int32_t transform)
+{
+    Output& output = *static_cast<Output*>(data);
+    output.coming.x = x;
+    output.coming.y = y;
+    output.coming.transform = transform;
+    takeOver(output, false);
+}
+
+void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
+{
+    // A compositor may list the modes it does not use, too.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+        return;
+    Output& output = *static_cast<Output*>(data);
+    output.coming.modeWidth = width;
+    output.coming.modeHeight = height;
+    takeOver(output, false);
+}
+
+void onScale(void* data, wl_output*, std::int32_t factor)
+{
+    Output& output = *static_cast<Output*>(data);
+    output.coming.scale = std::max<std::int32_t>(factor, 1);
+    takeOver(output, false);
+}
+
+void onSetEnded(void* data, wl_output*)
+{
+    takeOver(*static_cast<Output*>(data), true);
+}
+
+// Newer headers of libwayland have members for the events of later versions
+// of wl_output: those stay empty, as no version that sends them is bound.
+wl_output_listener outputEvents()
+{
+    wl_output_listener events{};
+    events.geometry = onGeometry;
+    events.mode = onMode;
+    events.done = onSetEnded;
+    events.scale = onScale;
+    return events;
+}
+
+const wl_output_listener outputListener = outputEvents();
+
+void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // The version that brought the scale and the end of a set, or version
+        // 1 where the compositor has no more.
+        const std::uint32_t bound = std::min<std::uint32_t>(version, WL_OUTPUT_DONE_SINCE_VERSION);
         auto output = std::make_unique<Output>();
         output->name = name;
-        output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        output->endsSets = bound >= WL_OUTPUT_DONE_SINCE_VERSION;
+        output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+        wl_output_add_listener(output->output, &outputListener, output.get());
         session.outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         session.manager = static_cast<zxdg_output_manager_v1*>(
@@ -96,20 +177,63 @@
     return true;
 }
 
-// Reads what changed since the last look; the places of new outputs need a
-// second round.
+// Reads what changed since the last look; what new outputs tell of
+// themselves, and their places, need a second round.
 void catchUp()
 {
     wl_display_roundtrip(session.display);
     bool asked = false;
-    for (auto& output : session.outputs)
+    for (auto& output : session.outputs) {
+        if (output->fresh)
+            asked = true;
+        output->fresh = false;
         if (!output->place && session.manager) {
             output->place = zxdg_output_manager_v1_get_xdg_output(session.manager, output->output);
             zxdg_output_v1_add_listener(output->place, &placeListener, output.get());
             asked = true;
         }
+    }
     if (asked)
         wl_display_roundtrip(session.display);
+}
+
+// The area of the desk an output takes, from its mode, rotation and scale;
+// without a size while it has told no current mode.
+MonitorArea toldArea(const OutputTold& told)
+{
+    // 90 and 270 degrees, flipped or not, are the transforms with this bit.
+    const bool onItsSide = (told.transform & WL_OUTPUT_TRANSFORM_90) != 0;
+    MonitorArea area;
+    area.x = told.x;
+    area.y = told.y;
+    area.width = (onItsSide ? told.modeHeight : told.modeWidth) / told.scale;
+    area.height = (onItsSide ? told.modeWidth : told.modeHeight) / told.scale;
+    return area;
+}
+
+bool overlap(const MonitorArea& one, const MonitorArea& other)
+{
+    const SDL_Rect first{one.x, one.y, one.width, one.height};
+    const SDL_Rect second{other.x, other.y, other.width, other.height};
+    return SDL_HasIntersection(&first, &second) == SDL_TRUE;
+}
+
+// The outputs as wl_output alone places them. None at all when one has no
+// size yet, as it would pass for unplugged, or when two overlap: a compositor
+// that lays out no desk may give every output the same position.
+std::vector<MonitorArea> toldAreas()
+{
+    std::vector<MonitorArea> areas;
+    for (const auto& output : session.outputs) {
+        const MonitorArea area = toldArea(output->told);
+        if (area.width <= 0 || area.height <= 0)
+            return {};
+        for (const MonitorArea& other : areas)
+            if (overlap(area, other))
+                return {};
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 int displayHolding(const MonitorArea& area)
@@ -206,6 +330,9 @@
     if (!connected())
         return monitors;
     catchUp();
+    // xdg-output has the last word on places and sizes wherever there is one.
+    if (!session.manager)
+        return toldAreas();
     for (const auto& output : session.outputs)
         if (output->area.width > 0 && output->area.height > 0)
             monitors.push_back(output->area);
